The facts about the main frame's four palettes are spread over the whole source file. The bar ids, titles, dialog templates, docked widths and start-up visibility are repeated in separate lists and in a switch, in creation, lookup, sizing, layout restore, layout save and command handling. Anyone adding a palette or changing one must find every list, and a missed one fails quietly. Please bring these facts together so that each is stated once and all of that code follows it. Ids and their order, titles, widths, default visibility and the stored layout must stay exactly as they are.

The four palettes are described several times over. `OnCreate` has a local table with the bar, id, title, dialog and template. `kPaletteBarIds` lists the four ids, and `RestoreLayout` and `SaveLayout` each spell out the same four ids again in a braced list. `GetPaletteBar` has a switch from id to member, and `LayOutPaletteBars` has another local table with the bars, dialogs and widths. Which bars start hidden is expressed only by two `ShowWindow(SW_HIDE)` calls on named members.

The real cost comes when the set changes. Suppose a fifth palette is added to the table in `OnCreate` and to `kPaletteBarIds`, but not to the braced list in `SaveLayout`. It works while the program runs, yet its visibility is never stored. If it is missing from the switch, `GetPaletteBar` returns null for its id, so its menu item is disabled. If it is missing from the layout table, it keeps the empty rectangle it was created with. None of these mistakes gives a compile error.

So I want one table at the top of the file, `kPalettes`, with one row per palette: id, title, template id, docked width, whether it is shown by default, and a way to get the dialog. The rows keep the order camera, assembly, voxel, segment. That is already the order of `kPaletteBarIds`, of the creation table, of the layout table and of both braced lists, so no loop changes its sequence.

The bar and dialog members are private, so a table in the unnamed namespace cannot take pointers to them. For the dialogs this does not matter, because the frame has public accessors such as `GetCameraPalette`. Each row holds a captureless lambda that calls the right accessor and returns a `CDialog&`. The dialogs already convert to that type in the present tables, so no cast is needed.

The bars have no such accessor, because `GetPaletteBar` deliberately returns null until the window exists. Making them reachable from the table would take a new member or a friend declaration in the class, and I want to leave the class declaration alone. `OnCreate` is a member function and can name the bar objects, so it keeps a short list pairing each id with its bar. Everything else it needs comes from the matching row.

That short list is the one place that could still fall behind the table, so I put a `static_assert` on the two array sizes next to it. Adding a row without its bar then stops the build. An id in the list that has no row makes `FindPaletteInfo` return null, and `OnCreate` answers that with -1, the same answer it gives when a window cannot be created.

Once the bars are created, nothing else but the destructor needs their member names. Each bar is created with `this` as parent and its own id as child id, and `CWnd::GetDlgItem` returns the first child with a given identifier. `GetPaletteBar` can therefore check that the id belongs to a palette and ask the frame for that child. The palette check has to stay: without it, any other child whose id is asked for would be handed out as a palette bar. I also keep the final handle test, so that the contract of the function still reads directly from its last line.

Take id 33010. Today the switch selects `m_voxelBar` and the handle test returns it, or null if it has no window. With the table, the voxel row is found and `GetDlgItem(33010)` returns that same child, or null before creation. For an id such as 5, the switch falls to `default` and gives null; with the table no row matches, so the result is again null and `GetDlgItem` is not called. I am assuming that no other child with one of these four ids is made before the bars. That is probably so, since the bars are created right after the base `OnCreate`.

For sizing, take a client height of 600. Today the camera bar gets 200 by 600 and the voxel bar 350 by 600, both at 0, 0, with the dialog filling its bar. The widths move into the rows as 200, 200, 350 and 350, and the loop makes the same `MoveWindow` calls. A bar without a window is skipped because `GetPaletteBar` returns null for it, where the present loop tests `m_hWnd` itself. The separate handle test on the dialog stays, because a bar can exist shortly before its dialog does.

The default visibility becomes a flag in each row, true for camera and assembly and false for voxel and segment. `OnCreate` hides the bars whose flag is false, still before `RestoreLayout`, so a stored list overrides the default as it does now. I considered calling `ShowWindow` on every bar with either show or hide, but the bars are created with `WS_VISIBLE`, so only the hidden ones need a call.

Restoring and saving keep their logic and only change what they loop over. If the stored list holds 23368 and 33010, restoring shows the camera and voxel bars and hides the assembly and segment bars, both today and afterwards. Saving that state pushes 23368 and then 33010, the same values in the same order under the same key, so layouts already stored by this program version remain valid.

`PaletteBarIds` returns a `std::span<const UINT>`, which needs contiguous ids, while in the table they are spread over the rows. The sweep in the tests loops over this span, so its type and order must hold. I build a `std::array` from the rows once, as a function-local static, and return a span over it. It lives until the program ends, so the span stays as safe to keep as one over the present constant. The alternative, a second constant list with a check against the table, would bring back the duplication I am removing.

`OnCommandMap` needs only to know whether an id belongs to a palette, so it asks `FindPaletteInfo` and no longer searches the id array. The branch below it stays as it is. I declare the table `const` and not `constexpr`, because the template ids come from the palette headers and I do not want to require more of them than the present tables do. If they are compile-time constants, as is probable, the table is still initialised statically.

Tests should pin the outcome and not the table. For each id from `PaletteBarIds`, `GetPaletteBar` should be non-null after creation and null before it, and the ids should be 23368, 33022, 33010 and 33153 in that order. On a fresh frame without a stored layout, camera and assembly should be visible and voxel and segment hidden. The widths should be 200, 200, 350 and 350, and a toggled set of bars should survive a save and restore. All of this holds for the present code too, so such tests can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * windows still exist. Visibility is held in no separate flag: toggling, menu checks and saving
  * all read the WS_VISIBLE style of the bar or child frame. Commands pass through OnCommandMap, and
  * the view commands find their target anew at each call through GetFirstView, so no view pointer
- * is kept here.
+ * is kept here. What is fixed about a palette (id, title, template, width, default visibility)
+ * stands once, in the table kPalettes; creation, layout, storing and the commands all read it.
  */
 #include "app/frame/CMainFrame.h"
 
@@ -33,6 +34,7 @@
 
 #include <boost/make_shared.hpp>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <list>
@@ -48,7 +50,41 @@
 constexpr UINT ID_VOXEL_BAR = 33010;
 constexpr UINT ID_SEGMENT_BAR = 33153;
 constexpr UINT ID_ASSEMBLY_BAR = 33022;
-constexpr UINT kPaletteBarIds[] = {ID_CAMERA_BAR, ID_ASSEMBLY_BAR, ID_VOXEL_BAR, ID_SEGMENT_BAR};
+
+// What is fixed about one palette and the bar it sits in.
+struct PaletteInfo
+{
+    UINT id;                // the bar's child id, which is also its show/hide item
+    const wchar_t* title;   // the bar's window text
+    UINT templateId;        // the dialog template the palette is made from
+    int width;              // the width the palette wants to be docked upright
+    bool shownByDefault;    // whether the bar is shown when no layout is restored
+    // The palette's dialog in a frame. The object exists as long as the frame, its window only
+    // from OnCreate on.
+    CDialog& (*getPalette)(const CMainFrame& frame);
+};
+
+// The order of the rows is the order in which the bars are laid out, stored and reported by
+// PaletteBarIds. The bar objects are private to the frame, so OnCreate pairs them with the ids.
+const PaletteInfo kPalettes[] = {
+    {ID_CAMERA_BAR, L"カメラ", VyUI::IDD_CAMERA_DIALOG, 200, true,
+     [](const CMainFrame& frame) -> CDialog& { return frame.GetCameraPalette(); }},
+    {ID_ASSEMBLY_BAR, L"アセンブリ", VyUI::AssemblyDialog::IDD, 200, true,
+     [](const CMainFrame& frame) -> CDialog& { return frame.GetAssemblyPalette(); }},
+    {ID_VOXEL_BAR, L"ボクセル", VyUI::IDD_VOXEL_DIALOG, 350, false,
+     [](const CMainFrame& frame) -> CDialog& { return frame.GetVoxelPalette(); }},
+    {ID_SEGMENT_BAR, L"セグメント", VyUI::IDD_SEGMENT_DATA_DIALOG, 350, false,
+     [](const CMainFrame& frame) -> CDialog& { return frame.GetSegmentPalette(); }},
+};
+
+// The row of a palette by its bar's id, or null when the id is no palette's.
+const PaletteInfo* FindPaletteInfo(UINT id)
+{
+    const PaletteInfo* end = std::end(kPalettes);
+    const PaletteInfo* it =
+        std::find_if(std::begin(kPalettes), end, [id](const PaletteInfo& info) { return info.id == id; });
+    return it != end ? it : nullptr;
+}
 
 // Where the bar layout and its program version are stored.
 constexpr const wchar_t* kLayoutSection = L"ProfUIS300";
@@ -123,28 +159,31 @@
     // Returning -1 from here makes the framework give up creating the frame.
     if (Vy::VywMDIFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // The entries hold references to the member objects, so the table is good only within this
-    // call. It pairs each bar with its palette, its id and the dialog template it is made from.
+    // A bar cannot be looked up by its id before it has a window, so the objects are paired with
+    // their ids here. The entries hold references to the members and are good only within this
+    // call; everything else about a palette comes from its row in kPalettes.
     const struct {
+        UINT id;
         CWnd& bar;
-        UINT id;
-        const wchar_t* title;
-        CDialog& palette;
-        UINT templateId;
-    } palettes[] = {
-        {*m_cameraBar, ID_CAMERA_BAR, L"カメラ", *m_cameraPalette, VyUI::IDD_CAMERA_DIALOG},
-        {*m_assemblyBar, ID_ASSEMBLY_BAR, L"アセンブリ", *m_assemblyPalette, VyUI::AssemblyDialog::IDD},
-        {*m_voxelBar, ID_VOXEL_BAR, L"ボクセル", *m_voxelPalette, VyUI::IDD_VOXEL_DIALOG},
-        {*m_segmentBar, ID_SEGMENT_BAR, L"セグメント", *m_segmentPalette, VyUI::IDD_SEGMENT_DATA_DIALOG},
+    } bars[] = {
+        {ID_CAMERA_BAR, *m_cameraBar},
+        {ID_ASSEMBLY_BAR, *m_assemblyBar},
+        {ID_VOXEL_BAR, *m_voxelBar},
+        {ID_SEGMENT_BAR, *m_segmentBar},
     };
-    for (const auto& p : palettes) {
+    static_assert(std::size(bars) == std::size(kPalettes), "each row of kPalettes needs its bar here");
+    for (const auto& b : bars) {
+        const PaletteInfo* info = FindPaletteInfo(b.id);
+        if (!info)
+            return -1;
         // The bar has to exist before its palette, which takes it as parent. The empty rectangle
         // is no lasting size: LayOutPaletteBars sets the real one at the end of OnCreate.
-        if (!p.bar.Create(nullptr, p.title, WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, this, p.id))
+        if (!b.bar.Create(nullptr, info->title, WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, this, info->id))
             return -1;
-        if (!p.palette.Create(p.templateId, &p.bar))
+        CDialog& palette = info->getPalette(*this);
+        if (!palette.Create(info->templateId, &b.bar))
             return -1;
-        p.palette.ShowWindow(SW_SHOW);
+        palette.ShowWindow(SW_SHOW);
     }
     // The two palettes hold links to each other, so neither may be replaced alone while the frame
     // lives.
@@ -152,12 +191,13 @@
     m_segmentPalette->SetVoxelDialog(m_voxelPalette.get());
     // Deleting or merging segments in the palette edits the views' models.
     m_segmentPalette->AddListener(boost::make_shared<Vy::VoxelDialogEventListner>());
-    // The voxel and segment palettes start hidden behind the camera and
-    // assembly palettes of the same group.
-    m_voxelBar->ShowWindow(SW_HIDE);
-    // This hiding is the default and must come before RestoreLayout, which overrides it when a
-    // list of shown bars is stored.
-    m_segmentBar->ShowWindow(SW_HIDE);
+    // All bars are created visible; those not shown by default start hidden behind the others of
+    // the same group. This hiding must come before RestoreLayout, which overrides it when a list
+    // of shown bars is stored.
+    for (const PaletteInfo& info : kPalettes) {
+        if (!info.shownByDefault)
+            GetPaletteBar(info.id)->ShowWindow(SW_HIDE);
+    }
     DragAcceptFiles(TRUE);
     // All four bars must have windows by now, since RestoreLayout uses the result of GetPaletteBar
     // without a null test. An early return above on a failed creation keeps that rule.
@@ -209,15 +249,10 @@
 
 CWnd* CMainFrame::GetPaletteBar(UINT id) const
 {
-    CWnd* bar = nullptr;
-    switch (id) {
-    case ID_CAMERA_BAR: bar = m_cameraBar.get(); break;
-    case ID_VOXEL_BAR: bar = m_voxelBar.get(); break;
-    case ID_SEGMENT_BAR: bar = m_segmentBar.get(); break;
-    case ID_ASSEMBLY_BAR: bar = m_assemblyBar.get(); break;
-    default: break;
-    }
-    // The bar object exists from construction on, so the handle tells whether it can be used.
+    // OnCreate makes each bar a child of this frame under its own id, so the frame's children
+    // answer the lookup. The table is asked first, so that a child window which is no palette bar
+    // is never handed out.
+    CWnd* bar = FindPaletteInfo(id) ? GetDlgItem(static_cast<int>(id)) : nullptr;
     // Callers get null both for an unknown id and for a bar not yet created.
     return bar && bar->m_hWnd ? bar : nullptr;
 }
@@ -240,29 +275,25 @@
 }
 
 // The bars sit at the left edge over the frame's whole height, each as wide
-// as its palette wants to be docked upright (200 for camera and assembly,
-// 350 for voxel and segment); each palette fills its bar.
+// as its palette wants to be docked upright (the width in kPalettes); each
+// palette fills its bar.
 void CMainFrame::LayOutPaletteBars()
 {
     CRect client;
     GetClientRect(&client);
-    const struct {
-        CWnd* bar;
-        CDialog* palette;
-        int width;
-    } bars[] = {{m_cameraBar.get(), m_cameraPalette.get(), 200},
-                {m_assemblyBar.get(), m_assemblyPalette.get(), 200},
-                {m_voxelBar.get(), m_voxelPalette.get(), 350},
-                {m_segmentBar.get(), m_segmentPalette.get(), 350}};
-    for (const auto& b : bars) {
-        if (!b.bar->m_hWnd)
+    for (const PaletteInfo& info : kPalettes) {
+        // Null for a bar that has no window yet.
+        CWnd* bar = GetPaletteBar(info.id);
+        if (!bar)
             continue;
         // Each bar starts at 0, 0, so shown bars overlap. With a client height of 600 the camera
         // bar becomes 200 by 600 and the voxel bar 350 by 600. Hidden bars are sized too, so they
         // fit when shown later.
-        b.bar->MoveWindow(0, 0, b.width, client.Height());
-        if (b.palette->m_hWnd)
-            b.palette->MoveWindow(0, 0, b.width, client.Height());
+        bar->MoveWindow(0, 0, info.width, client.Height());
+        // The bar is created before its palette, so the palette's window is tested on its own.
+        CDialog& palette = info.getPalette(*this);
+        if (palette.m_hWnd)
+            palette.MoveWindow(0, 0, info.width, client.Height());
     }
 }
 
@@ -296,9 +327,9 @@
         // An absent list leaves the visibility set in OnCreate, while a stored empty list hides
         // all four bars.
         if (Vy::RegistryUtil::Load(kLayoutSection, kLayoutShownBars, shown)) {
-            for (UINT id : {ID_CAMERA_BAR, ID_ASSEMBLY_BAR, ID_VOXEL_BAR, ID_SEGMENT_BAR}) {
-                const bool show = std::find(shown.begin(), shown.end(), static_cast<int>(id)) != shown.end();
-                GetPaletteBar(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+            for (const PaletteInfo& info : kPalettes) {
+                const bool show = std::find(shown.begin(), shown.end(), static_cast<int>(info.id)) != shown.end();
+                GetPaletteBar(info.id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
             }
         }
         WindowPlacement placement;
@@ -318,9 +349,10 @@
     // The bars are stored by id, and a bar left out of the list is hidden at the next restore.
     // GetPaletteBar gives null for a bar without a window, which counts as not shown.
     std::list<int> shown;
-    for (UINT id : {ID_CAMERA_BAR, ID_ASSEMBLY_BAR, ID_VOXEL_BAR, ID_SEGMENT_BAR})
-        if (CWnd* bar = GetPaletteBar(id); bar && (bar->GetStyle() & WS_VISIBLE))
-            shown.push_back(static_cast<int>(id));
+    for (const PaletteInfo& info : kPalettes) {
+        if (CWnd* bar = GetPaletteBar(info.id); bar && (bar->GetStyle() & WS_VISIBLE))
+            shown.push_back(static_cast<int>(info.id));
+    }
     Vy::RegistryUtil::Save(kLayoutSection, kLayoutShownBars, shown);
     WindowPlacement placement;
     placement.showCmd = (GetStyle() & WS_VISIBLE) ? SW_SHOWNORMAL : SW_HIDE;
@@ -347,12 +379,23 @@
     return Vy::GetVersionInfo(data, L"ProductVersion", language).GetString();
 }
 
-std::span<const UINT> CMainFrame::PaletteBarIds() { return kPaletteBarIds; }
+std::span<const UINT> CMainFrame::PaletteBarIds()
+{
+    // A span needs the ids side by side, so they are copied out of the table once. The array lives
+    // until the program ends, so callers may keep the span.
+    static const auto ids = [] {
+        std::array<UINT, std::size(kPalettes)> result{};
+        std::transform(std::begin(kPalettes), std::end(kPalettes), result.begin(),
+                       [](const PaletteInfo& info) { return info.id; });
+        return result;
+    }();
+    return ids;
+}
 
 BOOL CMainFrame::OnCommandMap(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     // The palette bars' show/hide items carry their bar's id.
-    if (std::find(std::begin(kPaletteBarIds), std::end(kPaletteBarIds), nID) != std::end(kPaletteBarIds)) {
+    if (FindPaletteInfo(nID)) {
         // With pHandlerInfo set, the framework asks only whether a handler exists. The answer is
         // TRUE without running it, or a mere query would toggle the bar.
         if (nCode == CN_COMMAND) {
